The shadow tests draw on a canvas whose device scale is fixed at 1.0, where one logical unit is exactly one pixel. A panel shadow whose size, distance or corner fade were measured in device pixels instead of logical units would look right there and wrong on a high-density display. Let the test canvas be made at another scale, with 1.0 still the default. Then check, at scales 1.5 and 2, that a shadow drawn straight on the context keeps its soft edge, its offset and its corner fade in logical units.

The `ShadowCanvas` constructor calls `qg_surface::create_image(200, 200, 1.0)`, so any test that uses this canvas runs with one device pixel per logical unit. At that scale the two units cannot be told apart. `Alpha` takes pixel indices, but its callers can pass logical coordinates because the numbers coincide. The drawing layer does support other scales, since `qg_surface` documents `scale` as device pixels per user unit, so the restriction comes from the fixture alone.

What I want to pin down is that the size and distance of `qgraphics_panel_shadow` are logical lengths. Take the default size of 20 and a surface at scale 2, with the left edge of a panel at 80 units. The soft edge should then cover 40 device pixels. If the code worked in device pixels it would cover 20, and the shadow would look half as wide as intended. The present canvas gives the same picture in both cases.

I make the scale a constructor argument that defaults to 1.0. The existing `ShadowCanvas c;` declarations keep compiling and get the same surface as before. I mark the constructor `explicit`, because a bare number should not turn into a canvas. The shared `text_test::Canvas` already takes a scale, but it paints its page opaque white, so the shadow's own alpha could not be read back from it. Extending the transparent canvas is therefore the better fit.

`Alpha` stays in device pixels. Making it accept logical units would hide which pixel is sampled, and these checks depend on sampling the pixel right beside an edge. Instead I add `PixelAt`, which converts a logical coordinate to the index of the pixel that begins there. It is meant for coordinates that land on a pixel boundary, so I choose the coordinates to be whole pixels at both 1.5 and 2. The comment on `Alpha` now says that the centre is in device pixels, because the old wording is ambiguous once the scale can vary.

The expected values need one correction. A pixel centre lies half a pixel from the pixel's edge, which is 0.5 units at scale 1 but 0.25 units at scale 2. The new checks compute this as `0.5 / scale` and pass it to the existing `SideAlpha` formula. For the panel that is 30 units wide, the attenuated alpha is `static_cast<int>(0.3f * 0.75 * 255)`, which is 57. The pixel next to the edge should then read about 56.3 at scale 2 and about 56.1 at scale 1.5, both within the tolerance of 1.5.

The sample halfway out separates the two interpretations most clearly. At scale 2 the pixel beginning at 70 units is index 140, and its centre is 9.75 units outside the edge at 80, so about 29 is expected. If the size were taken as 20 device pixels, that centre would be 19.5 pixels out and the alpha would be about 1. Today a shadow with that mistake goes unnoticed, because index and unit are the same number on the fixed canvas.

The side check also sets a distance of 10 at the default angle of 90, so the shadow moves down by 10 units. The pixels above and below are then sampled around 60 and 160 rather than 50 and 150, which shows that the offset scales together with the edge. `offset_y` itself must still read 10, since it is a logical value. The attenuation depends on the panel's width and height in units, so it should be the same at both scales.

Corners are radial gradients and probably take a separate path through the drawing code, so they get their own test. At scale 2, the pixel beginning at (50, 50) has its centre 9.75 units from the corner (60, 60) on each axis, about 13.8 units diagonally, which gives an alpha near 79 at full opacity. With a corner value of 20, the gradient must stay solid inside its inner radius and the middle must stay clear. Adding the scale to the failure output makes it plain which of the two surfaces a failing check belongs to.

@@ -13,9 +13,10 @@
 // A transparent canvas: the shadow's own alpha can be read back.
 struct ShadowCanvas
 {
-  ShadowCanvas()
-  {
-    surface = qg_surface::create_image(200, 200, 1.0);
+  // 200 x 200 units, with `scale` device pixels per unit.
+  explicit ShadowCanvas(double scale = 1.0)
+  {
+    surface = qg_surface::create_image(200, 200, scale);
     ctx = qg_context::create_for_surface(surface);
   }
   ~ShadowCanvas()
@@ -23,7 +24,9 @@
     qg_context::destroy(ctx);
     qg_surface::destroy(surface);
   }
-  // Alpha of the pixel whose centre is (x + 0.5, y + 0.5).
+  // Index of the device pixel that begins at `units` (a coordinate on a pixel boundary).
+  int PixelAt(double units) const { return static_cast<int>(std::lround(units * surface->scale)); }
+  // Alpha of the pixel whose centre is (x + 0.5, y + 0.5), in device pixels.
   int Alpha(int x, int y) const
   {
     cairo_surface_flush(surface->cairoSurface);
@@ -57,6 +60,29 @@
   EXPECT_EQ(c.Alpha(95, 100), 0);                                      // the middle is not painted
   EXPECT_EQ(c.Alpha(59, 100), 0);                                      // beyond the soft edge
   EXPECT_EQ(shadow.offset_x, std::cos(M_PI / 2) * 0);
+}
+
+TEST(PanelShadow, SizeAndDistanceAreInUnitsOnAScaledSurface)
+{
+  for (const double scale : {1.5, 2.0})
+  {
+    ShadowCanvas c(scale);
+    qgraphics_panel_shadow shadow;
+    shadow.distance = 10; // the unpainted middle moves to (80, 60, 110, 160)
+    shadow.draw(*c.ctx, RectF(80, 50, 110, 150), 0);
+    EXPECT_NEAR(shadow.offset_y, 10, 1e-9) << scale;
+    const int attenuated = static_cast<int>(0.3f * 0.75 * 255);
+    const double half = 0.5 / scale; // half a device pixel, in units
+    const double beside = SideAlpha(attenuated, half, 20);
+    const int mx = c.PixelAt(96), my = c.PixelAt(110);
+    EXPECT_NEAR(c.Alpha(c.PixelAt(80) - 1, my), beside, 1.5) << scale;  // left
+    EXPECT_NEAR(c.Alpha(c.PixelAt(110), my), beside, 1.5) << scale;     // right
+    EXPECT_NEAR(c.Alpha(mx, c.PixelAt(60) - 1), beside, 1.5) << scale;  // above
+    EXPECT_NEAR(c.Alpha(mx, c.PixelAt(160)), beside, 1.5) << scale;     // below
+    EXPECT_NEAR(c.Alpha(c.PixelAt(70), my), SideAlpha(attenuated, 10 - half, 20), 1.5) << scale;
+    EXPECT_EQ(c.Alpha(mx, my), 0) << scale;
+    EXPECT_EQ(c.Alpha(c.PixelAt(60) - 1, my), 0) << scale; // beyond the soft edge
+  }
 }
 
 TEST(PanelShadow, TheAngleAndDistanceMoveTheShadow)
@@ -112,6 +138,26 @@
   EXPECT_EQ(rounded.Alpha(100, 100), 0);
 }
 
+TEST(PanelShadow, CornersFadeInUnitsOnAScaledSurface)
+{
+  for (const double scale : {1.5, 2.0})
+  {
+    ShadowCanvas c(scale);
+    qgraphics_panel_shadow shadow;
+    shadow.opacity = 1;
+    shadow.draw(*c.ctx, RectF(60, 60, 140, 140), 0);
+    // The pixel beginning at (50, 50) has its centre half a device pixel nearer to (60, 60).
+    const double r = (10 - 0.5 / scale) * std::sqrt(2.0);
+    EXPECT_NEAR(c.Alpha(c.PixelAt(50), c.PixelAt(50)), 255 * (1 - r / 20), 2.0) << scale;
+    EXPECT_EQ(c.Alpha(c.PixelAt(44), c.PixelAt(44)), 0) << scale;
+
+    ShadowCanvas rounded(scale);
+    shadow.draw(*rounded.ctx, RectF(60, 60, 140, 140), 20);
+    EXPECT_GT(rounded.Alpha(rounded.PixelAt(66), rounded.PixelAt(66)), 250) << scale;
+    EXPECT_EQ(rounded.Alpha(rounded.PixelAt(100), rounded.PixelAt(100)), 0) << scale;
+  }
+}
+
 TEST(PanelShadow, NothingIsDrawnForAnEmptyRectangleOrNoSize)
 {
   ShadowCanvas c;
